The dialog tests check the background a dialog takes before it shows only against the light canvas, so a dialog that ignored the dark scheme would still pass and flash light on a dark desktop. Cover the dark scheme and a scheme that cannot be read.

The opening test compares `window_background` and `page_background` with `CANVAS_LIGHT`, and nothing around those checks chooses a scheme first. They pin down that the dialog is painted before its page loads, but not that the colour follows the scheme. A dialog that always used `CANVAS_LIGHT` would pass them too. `paint_canvas` is documented to give a window and its page the colour of the window's scheme, and light when the scheme cannot be read. The dialog probably goes through that function.

The headless driver has `set_theme`, which takes a `Result<Theme>`, so a test can supply a scheme or an error. I write a separate test with two cases instead of extending the opening test, because that one follows a single dialog through to its display and a second scheme there would need a second dialog. Each case starts a fresh app, so the theme of one case does not carry over to the next. The theme has to be set after `start()`, since that call replaces the driver, and before `open()`, since the colours are read while the dialog waits for its page. I leave the light checks where they are, and their comment now says which scheme they cover and where the others are.

With `Theme::Dark`, both recorded backgrounds must equal `CANVAS_DARK`, which is 0x1c, 0x19, 0x18. A dialog painted with a fixed `CANVAS_LIGHT`, 0xf2, 0xf0, 0xeb, satisfies the present checks but fails this case. With an error in place of a theme, both backgrounds must equal `CANVAS_LIGHT`, and the dialog must still open. A failed scheme query should cost the user the right shade at most, never the question itself.

`record` dereferences the window it looks up, so the test asserts that the label is not empty before it reads any colour. It compares the window and page backgrounds separately, because they are set by separate calls and either one could be missed. The case name goes into `SCOPED_TRACE`, so a failure says which scheme was wrong.

@@ -221,7 +221,8 @@
 
   EXPECT_FALSE(record(label).visible);
   EXPECT_EQ(record(label).shown, 0);
-  // Before it shows, the window takes the page's background, as the main window does.
+  // Before it shows, the window takes the page's background, as the main window does: the light
+  // canvas here, the other schemes in the next test.
   EXPECT_EQ(record(label).window_background, CANVAS_LIGHT);
   EXPECT_EQ(record(label).page_background, CANVAS_LIGHT);
   // Loading the dialog page is what shows and focuses the window; nothing is answered yet.
@@ -230,6 +231,28 @@
   EXPECT_EQ(record(label).shown, 1);
   EXPECT_EQ(record(label).focused, 1);
   EXPECT_TRUE(answers->got().empty());
+}
+
+TEST_F(Dialog, TakesTheCanvasOfTheWindowsScheme) {
+  struct Case {
+    const char* name;
+    framework::Result<framework::Theme> theme;
+    framework::Color canvas;
+  };
+  // A scheme that cannot be read counts as light, and the dialog opens all the same.
+  const std::vector<Case> cases = {
+      {"dark", framework::Theme::Dark, CANVAS_DARK},
+      {"unreadable", framework::fail("no scheme"), CANVAS_LIGHT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(start());
+    driver->set_theme(c.theme);
+    const auto label = open();
+    ASSERT_FALSE(label.empty());
+    EXPECT_EQ(record(label).window_background, c.canvas);
+    EXPECT_EQ(record(label).page_background, c.canvas);
+  }
 }
 
 TEST_F(Dialog, StandsCentredOverTheMainWindowsOuterRectangleAtItsScale) {
